Playback of a sequence placed inside another sequence is checked for only one layout: appended after an interval and played forward once. Games build longer animations by nesting, so a regression in any other nested case would pass unnoticed. Please cover nested sequences that are inserted and joined, played backwards by a yoyo parent, killed with and without completion, and given a link that dies. Also cover a nested sequence with its own delay and loops, a target killed two levels down, and a cycle that goes through a middle sequence. The engine's behaviour must not change.

The nested check that exists ends with the log "inner start@2", "outer end@4". It shows that an appended inner sequence starts at the right time and that its length pushes the outer end. The inner sequence there plays forward once and finishes, so this log says nothing about an inner sequence that is cut short, reversed or repeated.

Those other cases are where nesting is most likely to go wrong. A sequence seeks its children, and a nested sequence has to pass each seek, each kill and each target lookup on to children of its own. SequenceTween overrides KillTarget, Prepare, Contains, EndAsChild and Release, so each of these has its own code for sequences. A fault in one of them could leave tests with plain tweens as children green.

I considered giving the existing tests an extra nesting level instead. That would blur them: a failure would no longer say whether the plain child or the nested one broke. A separate nested test right after its plain counterpart keeps the failure message precise, and it lets a reader compare the two expectations directly.

I also considered one large test with several nesting levels that exercises everything. It would be shorter, but the first wrong frame would disturb every later expectation. Small timelines, where each frame number follows from a sum in the comment, are easier to trust. They also fit the fixture, whose step of 0.0625 is exact in binary, so the frame counts are exact too.

For placement I use Insert and Join together. The inserted inner sequence waits 0.125 and then moves `other` for 0.125, so at an insert time of 0.125 it covers 0.125 to 0.375. Its callback falls on 0.25, frame 4. The joined one starts at 0.125 as well and logs 0.0625 later, at frame 3. The outer end becomes 0.375, frame 6, although the first move ends at 0.25. At frame 5 the inner move is halfway, so `other` is 0.5.

The same test reads ActiveCount right after the layout and expects 1. The manager created three sequences and two moves, but a sequence counts once and owned tweens do not count. If the manager still stepped an inner sequence by itself, its time would run ahead, and the frame numbers in the log would show that too.

For yoyo, one outer loop is an inner sequence of two moves with a callback between them. After four steps both values are 1. Two steps later the second move is undone, so `value` is 1 and `other` is 0, and after eight steps `value` is 0 as well. The callback sits at the inner 0.125, and the way back passes it again. The log must still hold a single "between", because backward playback runs no callbacks. An inner sequence that mistook a reversed seek for a replay would log it twice.

A kill without completion has to travel two levels. With a move of 0.25 and a kill after two steps, `value` must stay at 0.5 through eight more steps. Both the inner handle and the leaf handle must read inactive and not complete. I read the handles after those extra steps, because the state of owned tweens is probably settled when the manager lets go of the outer one, and the test should not depend on that detail.

A kill with completion must play what is left in order. After one step the outer sequence is completed, and the expected log is "inner callback", "inner done", "callback", "done". The inner OnComplete belongs before the outer callback, because the inner sequence ends before the outer timeline goes on. `other` must reach 2 although its move had not started. I take one more step before the checks, so a second run of any callback would also fail the test.

The link case puts the token on the inner sequence rather than on a single move. Once the object dies after two frames, the setter count must not grow and the inner callback must not run, while "end" still comes at frame 4. That separates two duties: the dead part goes silent, and the outer timeline keeps the length it was laid out with. I count setter calls because a repeated write of an unchanged value would escape a value comparison.

For KillTarget the tagged move lies inside the inner sequence, next to an untagged move of 0.25. After one step the call must return 1, and `other` stays at 0.0625, one sixteenth of the way. The untagged move still reaches 1, and the outer sequence completes only after the full sixteen steps. If the lookup stopped at the first level, the call would return 0 and `other` would keep rising.

An inner sequence can also carry its own delay and loops. I use a delay of 0.125 and two loops of 0.125, which gives a span of 0.375. The callback sits in the middle of each loop, at 0.1875 and 0.3125, so the log is "tick@3", "tick@5" and then "end@6". Placing it in the middle is deliberate: a callback exactly on a loop boundary would mix this case with the boundary rule, which deserves its own check.

The last case is the cycle. A direct cycle takes one level of lookup, while an inner sequence that tries to take its grandparent needs Contains to look through the middle one. The test expects exactly one "cannot add" line. It then plays two steps and expects `value` at 1 with the outer sequence complete, so the refusal must also leave the valid timeline usable. Without the recursion the records would own each other, and the layout would probably never end.

Nothing in the engine has to change, and the existing expectations stay as they are. The new tests use the fixture's own helpers, with `Run` wherever a frame number is logged and `Step` elsewhere. I leave out the finer question of callbacks at inner time zero under a restarting parent, since its intended result does not follow clearly enough from the code to pin it down here.

@@ -119,6 +119,26 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(TweenSequence, InsertAndJoinPlaceNestedSequences) {
+    // The inserted sequence covers 0.125 to 0.375 and so moves the outer end to frame 6. The joined
+    // one starts with it at 0.125, and its callback comes 0.0625 later, at frame 3.
+    auto inserted =
+        manager.Sequence().AppendInterval(0.125f).AppendCallback(MarkFrame("inserted")).Append(MoveOther(1, 0.125f));
+    auto joined = manager.Sequence().AppendInterval(0.0625f).AppendCallback(MarkFrame("joined"));
+    manager.Sequence()
+        .Append(Move(1, 0.25f))
+        .Insert(0.125f, inserted)
+        .Join(joined)
+        .AppendCallback(MarkFrame("end"));
+    EXPECT_EQ(manager.ActiveCount(), 1);
+    Run(5);
+    EXPECT_EQ(value, 1);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    Run(1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"joined@3", "inserted@4", "end@6"}));
+}
+
 TEST_F(TweenSequence, CallbacksAndIntervals) {
     // Before the last call the times are 0, 0.0625, 0.125 and 0.25 for "start", "inserted", "after
     // interval" and "end". PrependInterval shifts them all by 0.125, inserted items included,
@@ -219,6 +239,24 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(TweenSequence, YoyoLoopsPlayANestedSequenceBackwards) {
+    // The outer sequence turns round after four steps. The inner one then has to undo its own moves
+    // in reverse order, and to pass its callback on the way back without running it.
+    auto inner =
+        manager.Sequence().Append(Move(1, 0.125f)).AppendCallback(Mark("between")).Append(MoveOther(1, 0.125f));
+    auto outer = manager.Sequence().Append(inner).SetLoops(2, LoopType::Yoyo);
+    Step(4);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other, 1);
+    Step(2);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other, 0);
+    Step(2);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"between"}));
+    EXPECT_TRUE(outer.IsComplete());
+}
+
 TEST_F(TweenSequence, UnscaledSequenceIgnoresItsChildrensClock) {
     manager.Sequence().Append(Move(1, 0.25f)).SetUnscaled();
     // The scaled delta is 0, as in a paused game, and only the unscaled one advances. The child
@@ -258,6 +296,42 @@
     EXPECT_EQ(other, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "done"}));
     EXPECT_TRUE(child.IsComplete());
+}
+
+TEST_F(TweenSequence, KillWithoutCompletionReachesThroughANestedSequence) {
+    auto leaf = Move(1, 0.25f);
+    auto inner = manager.Sequence().Append(leaf).AppendCallback(Mark("inner callback")).OnComplete(Mark("inner done"));
+    auto outer = manager.Sequence().Append(inner).OnComplete(Mark("done"));
+    Step(2);
+    outer.Kill();
+    Step(8);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(events.empty());
+    // Neither level below the killed sequence may be left running or pass for complete.
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(inner.IsComplete());
+    EXPECT_FALSE(leaf.IsActive());
+    EXPECT_FALSE(leaf.IsComplete());
+}
+
+TEST_F(TweenSequence, KillWithCompletionRunsANestedSequenceToItsEnd) {
+    auto leaf = Move(1, 0.25f);
+    auto inner = manager.Sequence()
+                     .Append(leaf)
+                     .AppendCallback(Mark("inner callback"))
+                     .Append(MoveOther(2, 1))
+                     .OnComplete(Mark("inner done"));
+    auto outer = manager.Sequence().Append(inner).AppendCallback(Mark("callback")).OnComplete(Mark("done"));
+    Step();
+    outer.Kill(true);
+    // One more update, which must not run any of it a second time.
+    Step();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other, 2);
+    // The inner sequence ends, its OnComplete included, before the outer timeline goes on.
+    EXPECT_EQ(events, (std::vector<std::string>{"inner callback", "inner done", "callback", "done"}));
+    EXPECT_TRUE(inner.IsComplete());
+    EXPECT_TRUE(leaf.IsComplete());
 }
 
 TEST_F(TweenSequence, CallbackThatCompletesItsOwnSequenceRunsOnce) {
@@ -317,6 +391,22 @@
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(events, (std::vector<std::string>{"end@4"}));
     EXPECT_TRUE(sequence.IsComplete());
+}
+
+TEST_F(TweenSequence, NestedSequenceWhoseLinkDiesStopsWhileTheOuterKeepsTime) {
+    Thing thing;
+    // The link is on the inner sequence only. Its death silences the move and the callback in it,
+    // but the outer timeline keeps the 0.25 that was laid out for them.
+    auto inner = manager.Sequence().Append(Move(1, 0.25f)).AppendCallback(Mark("never")).SetLink(thing.Life());
+    auto outer = manager.Sequence().Append(inner).AppendCallback(MarkFrame("end"));
+    Run(2);
+    thing.Destroy();
+    const int before = sets;
+    Run(2);
+    EXPECT_EQ(sets, before);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"end@4"}));
+    EXPECT_TRUE(outer.IsComplete());
 }
 
 TEST_F(TweenSequence, LinkedSequenceDiesWithItsObject) {
@@ -356,6 +446,25 @@
     EXPECT_FLOAT_EQ(other, 0.0625f);
 }
 
+TEST_F(TweenSequence, KillTargetReachesThroughANestedSequence) {
+    int target = 0;
+    // The tagged move lies two levels below the manager. Its untagged neighbour must play on.
+    auto leaf = MoveOther(1, 1).SetTarget(&target);
+    auto inner = manager.Sequence().Append(leaf).Join(Move(1, 0.25f));
+    auto outer = manager.Sequence().Append(inner);
+    Step();
+    EXPECT_EQ(manager.KillTarget(&target), 1);
+    EXPECT_FALSE(leaf.IsActive());
+    Step(4);
+    EXPECT_FLOAT_EQ(other, 0.0625f);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(outer.IsActive());
+    // The killed move was the longest, and the outer sequence still lasts its full second.
+    Step(11);
+    EXPECT_TRUE(outer.IsComplete());
+    EXPECT_FLOAT_EQ(other, 0.0625f);
+}
+
 TEST_F(TweenSequence, HopsInARow) {
     // Three shrinking hops, as the currency pickups do.
     Vec3 point{};
@@ -391,6 +500,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner start@2", "outer end@4"}));
 }
 
+TEST_F(TweenSequence, NestedSequenceKeepsItsOwnDelayAndLoops) {
+    // A delay of 0.125 and two loops of 0.125 make a span of 0.375, so "end" is due at frame 6. The
+    // callback sits in the middle of each loop, at 0.1875 and 0.3125.
+    auto inner = manager.Sequence()
+                     .AppendInterval(0.0625f)
+                     .AppendCallback(MarkFrame("tick"))
+                     .AppendInterval(0.0625f)
+                     .SetDelay(0.125f)
+                     .SetLoops(2);
+    manager.Sequence().Append(inner).AppendCallback(MarkFrame("end"));
+    Run(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@3", "tick@5", "end@6"}));
+}
+
 TEST_F(TweenSequence, RefusesTweensItCannotOwn) {
     LogCapture log;
     auto started = Move(1, 1);
@@ -410,6 +533,20 @@
     EXPECT_TRUE(started.IsActive());  // still driven by the manager
 }
 
+TEST_F(TweenSequence, RefusesToContainItselfThroughANestedSequence) {
+    LogCapture log;
+    auto inner = manager.Sequence().Append(Move(1, 0.125f));
+    auto middle = manager.Sequence().Append(inner);
+    auto outer = manager.Sequence().Append(middle);
+    // The outer sequence holds the inner one only by way of the middle one.
+    inner.Append(outer);
+    EXPECT_EQ(log.Count("cannot add"), 1u);
+    // The refusal leaves the valid timeline as it was.
+    Step(2);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(outer.IsComplete());
+}
+
 TEST_F(TweenSequence, EndlessChildPlaysOnce) {
     LogCapture log;
     // An endless child would have no end for the next step to be placed at. It is cut to a single
